The library offers its stereo and mono plug-ins to hosts through lv2_descriptor alone. LV2 also defines a library-level discovery entry, lv2_lib_descriptor, and a host that looks plug-ins up that way finds nothing here. Please support that entry as well. It should give the same plug-ins at the same indices and end the list the same way, while hosts using lv2_descriptor notice no difference.

Today the only discovery function here is lv2_descriptor. It calls kwxDllAppLibraryLoaded and then answers either an entry of kDescriptors or null past the end. The LV2 core header also declares lv2_lib_descriptor, which returns an LV2_Lib_Descriptor: a handle, the struct's size, a cleanup function and a get_plugin function. A host that resolves only that symbol finds no plug-in in this library, although the table it needs is already here.

I add the second entry on top of the same table instead of giving it a list of its own. The bounds check moves into a small helper, descriptorAt, which both paths use, so an index cannot mean one plug-in in one path and another plug-in in the other. The library descriptor itself can be a constant. I see no need for a per-bundle object that stores the bundle path and features, because instantiate already receives both from the host. So lv2_lib_descriptor ignores its two arguments, the handle is null, and cleanup has nothing to free. This also means that a host may ask for the library descriptor again after cleaning it up, or ask from two places at once, and still get a valid object.

The start-up call needs some care. kwxDllAppLibraryLoaded is meant to be called by each entry point once the library's own start-up is over, so the new entry has to call it too; otherwise a host using only the new path would skip it. I put it in lv2_lib_descriptor and not in get_plugin, because a host has to go through the former to reach the latter. In lv2_descriptor the call stays at each query, so the existing remark about three calls for a full walk remains true.

Take index 1, the mono entry, which is the last one in the table. lv2_descriptor(1) returns its address now and returns the same address afterwards. Through the new entry, get_plugin(handle, 1) gives that same address, where today there is no symbol to call at all. For index 2, lv2_descriptor returns null both before and after, and get_plugin returns null as well, so a host walking the list stops at the same point on either path. Since the index is unsigned, the single upper comparison is enough.

A test should pin down that lv2_lib_descriptor returns a non-null descriptor whose size equals sizeof(LV2_Lib_Descriptor), also when features is null. It should compare get_plugin with lv2_descriptor by pointer for indices 0, 1 and 2, and repeat the query after calling cleanup. One thing still has to be checked outside this code: if the build restricts exported symbols with a linker list, the new name must be in it. LV2_SYMBOL_EXPORT covers only the compiler's visibility setting. The opening comment names lv2_descriptor as the sole entry, so it changes too.

@@ -1,6 +1,7 @@
-// The plug-in half of the library, lv2_descriptor: two plug-ins (stereo and
-// mono) on one implementation, with the state, worker and filter-object
-// interfaces as extension data. Nothing here starts the toolkit.
+// The plug-in half of the library, lv2_descriptor and lv2_lib_descriptor: two
+// plug-ins (stereo and mono) on one implementation, with the state, worker and
+// filter-object interfaces as extension data. Both entries serve the same list.
+// Nothing here starts the toolkit.
 #include "kwxLv2Plugin.h"
 
 #include "kwxDllApp.h"
@@ -146,6 +147,25 @@
     {KWX_LV2_MONO_URI, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData},
 };
 
+// Both discovery entries read the table through this, so an index means the same plug-in in either.
+const LV2_Descriptor* descriptorAt(uint32_t index)
+{
+    // Null past the last entry is how a host learns that the list has ended.
+    return index < sizeof kDescriptors / sizeof kDescriptors[0] ? &kDescriptors[index] : nullptr;
+}
+
+const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle, uint32_t index)
+{
+    return descriptorAt(index);
+}
+
+// Nothing to free: the library descriptor is a constant and stays valid for the next query.
+void libraryCleanup(LV2_Lib_Handle)
+{
+}
+
+const LV2_Lib_Descriptor kLibraryDescriptor = {nullptr, sizeof(LV2_Lib_Descriptor), libraryCleanup, libraryPlugin};
+
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
@@ -153,6 +173,13 @@
     // Runs at each query, so a host that walks the list to its end (indices 0, 1 and 2) calls it
     // three times.
     kwxDllAppLibraryLoaded();
-    // Null past the last entry is how a host learns that the list has ended.
-    return index < sizeof kDescriptors / sizeof kDescriptors[0] ? &kDescriptors[index] : nullptr;
+    return descriptorAt(index);
 }
+
+// The bundle path and the features are ignored here, as instantiate gets both for each instance.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    // Once is enough on this path: a host reaches libraryPlugin only through this function.
+    kwxDllAppLibraryLoaded();
+    return &kLibraryDescriptor;
+}
